The letter-case and hex-digit tests each mix two kinds of row in one table: real mappings, and characters that have no mapping, whose answer is spelled out again in every row. The hex-digit test also promises every digit in its name but tries only the ends of each range. Separate the two kinds so that the tables read plainly, keep what is checked today, and cover all sixteen digit values in both letter cases.

Both tests push two different questions through one `Case` table. In the letter-case test, a pair such as `{0x161, 0x160}` says that a small letter has a capital, while `{0xD7, 0xD7}` says that the character has no other case. The second kind has to write its value twice, and the loop then asks the same thing twice, because `tc.small` and `tc.capital` are equal. In the hex-digit test, eight of the fourteen rows exist only to repeat `-1`.

The hex-digit table also falls short of its test's name, `EveryDigitAndTheBytesAroundThem`. It holds '0', '9', 'a', 'f', 'A' and 'F', so a mistake in the middle of a range would go unnoticed. Filling the gap with more rows would make the table longer and would restate an order that a string of digits already expresses. I therefore prefer two strings, one per letter case, in which the index of each character is its expected value. For the characters without a mapping, a plain array with its own short loop is enough. A helper shared by the two tests would not pay off, since one expects the character itself and the other expects `-1`.

Take 0xD7 first. Today its row makes the loop evaluate `UpperCase(0xD7)` twice and expect 0xD7 both times; afterwards the same expectation is made once. Now take '7' and 'c'. Neither is in the present hex table, so nothing is asserted about them. With the strings, index 7 expects `HexDigitValue('7')` to be 7, and index 12 expects 12 from both 'c' and 'C'. The decimal digits are asked about twice, once through each string, which is harmless and keeps the loop free of a special case.

The rows for 0xC0 and 0xDE need some care, because they are capitals and not characters without a case. They can go without losing a check: the pairs `{0xE0, 0xC0}` and `{0xFE, 0xDE}` already make the loop assert that `UpperCase` leaves each of those capitals alone. The remaining seven characters, '@', '[', '`', '{', 0xD7, 0xDF and 0xF7, move to the separate array. The header agrees with these expectations, since it excludes the division sign and sharp s and says that everything else is its own capital. The comment above the pairs has to stop mentioning characters that have no other case, and the names of the three Latin-1 signs belong next to the new array.

On the hex side, all eight refused bytes stay, including '\0' and '\xe9'. The digit strings are arrays with a terminating NUL, so that loop must stop at 16 and not run over the whole array. The trace for a refused byte currently streams the raw `char`, which is unreadable for '\xe9', so I print its unsigned value as a number. What the tests should pin down is the complete digit mapping, plus the same neighbours as before. `HexDigitValue` is probably a plain range check that already satisfies the added digits.

@@ -33,8 +33,7 @@
 }
 
 TEST(Windows1252, LetterCaseAtTheEdgesOfTheLetterRanges) {
-  // small, capital: the first and last letters of each range, and the
-  // characters between them that have no other case.
+  // small, capital: the first and last letters of each range.
   struct Case {
     uint32_t small;
     uint32_t capital;
@@ -46,15 +45,18 @@
       {0x161, 0x160},                           // š Š
       {0x153, 0x152},                           // œ Œ
       {0x17E, 0x17D},                           // ž Ž
-      {0xD7, 0xD7},                             // × has no other case
-      {0xF7, 0xF7},                             // ÷ neither
-      {0xDF, 0xDF},                             // ß neither
-      {'@', '@'},     {'[', '['}, {'`', '`'},   {'{', '{'}, {0xC0, 0xC0}, {0xDE, 0xDE},
   };
   for (const Case &tc : kCases) {
     SCOPED_TRACE(tc.small);
     EXPECT_EQ(windows1252::UpperCase(tc.small), tc.capital);
     EXPECT_EQ(windows1252::UpperCase(tc.capital), tc.capital);
+  }
+  // Beside or between those letters, with no other case; the last three
+  // are × ß ÷.
+  const uint32_t kNoOtherCase[] = {'@', '[', '`', '{', 0xD7, 0xDF, 0xF7};
+  for (uint32_t cp : kNoOtherCase) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(windows1252::UpperCase(cp), cp);
   }
 }
 
@@ -108,16 +110,18 @@
 }
 
 TEST(HexDigit, EveryDigitAndTheBytesAroundThem) {
-  struct Case {
-    char c;
-    int value;
-  };
-  const Case kCases[] = {{'0', 0},  {'9', 9},  {'a', 10},  {'f', 15},   {'A', 10},
-                         {'F', 15}, {'/', -1}, {':', -1},  {'`', -1},   {'g', -1},
-                         {'@', -1}, {'G', -1}, {'\0', -1}, {'\xe9', -1}};
-  for (const Case &tc : kCases) {
-    SCOPED_TRACE(tc.c);
-    EXPECT_EQ(HexDigitValue(tc.c), tc.value);
+  // Each digit stands at the index of its value.
+  const char kLower[] = "0123456789abcdef";
+  const char kUpper[] = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(HexDigitValue(kLower[value]), value);
+    EXPECT_EQ(HexDigitValue(kUpper[value]), value);
+  }
+  const char kNotDigits[] = {'/', ':', '`', 'g', '@', 'G', '\0', '\xe9'};
+  for (char c : kNotDigits) {
+    SCOPED_TRACE(static_cast<int>((unsigned char)c));
+    EXPECT_EQ(HexDigitValue(c), -1);
   }
 }
 
